The sample parish contains lives that cannot be right. A head or a featured partner can be baptised before birth, a confessing member can profess faith years before being baptised, and a child who died young can have church dates after the death. Children listed without a household of their own can be born weeks apart or share a first name. A toddler can be a son-in-law, and a deceased father can carry the remark "Works abroad". People judge the program by this data, so dates, names, relations and remarks should fit together. The same seed must still give a repeatable parish, with as many people as before.

The contradictions do not share one cause. `MakePerson` draws a birth date and derives the church dates from it, but later steps replace the birth or add a death without looking at those church dates again. The family plan adds a second cause: it draws every relative independently, so nothing compares brothers and sisters with each other or a relation with an age.

The plainest case is the birthday spread in `PlanHouseholds`. For the first twelve households, `InMonth` puts the head's birth in month `i + 1` of the same year and leaves `bapt` and `prof` alone. Take `i` equal to 11 and a head drawn as born on 1960-01-05 and baptised on 1960-02-14. Today the birth becomes 1960-12-05 while the baptism stays on 1960-02-14, almost ten months before the birth.

`FeaturePartners` does the same with fixed dates. If the partner of `oneill` was drawn as born on 1945-03-10 and baptised on 1945-04-20, the card ends up with a birth on 1950-06-03 and a baptism five years earlier. The partner of `berg` has the same weakness, because the birth is assigned there and the church dates are not.

I want one helper for changing a birth, `MoveBirth`, which shifts baptism and profession by the same number of days. The first example then gives a baptism on 1961-01-14, and the second gives 1950-07-14, still 40 and 41 days after birth. Clearing the church dates would also remove the contradiction, but it would leave the featured cards emptier than they need to be. A shift forward can carry a date past `base_`, so the helper clears such a date, as `MakePerson` already does for dates in the future.

If no partner was drawn before `FeaturePartners` runs, the old birth is invalid. `QDate::daysTo` then answers 0 and the church dates are invalid as well, so the helper simply sets the birth. That case needs no branch of its own.

Within `MakePerson`, profession is drawn between ages 16 and 28 without regard to the baptism, and the late baptisms can fall up to age 40. Someone can therefore profess faith at 20 and be baptised at 35. Where both dates are known and profession comes first, I move it to the day of the baptism, since an adult who is baptised plausibly professes faith at the same time. The existing comment gives 16 to 28 as the range of the result, so it has to say that this is only the range of the draw.

A child's death is drawn anywhere between birth and `base_`, so a child who died at ten can still show a profession at twenty. `EndLife` sets the death and clears any church date after it. I leave the member status as drawn: it follows the age at the reference date, and changing it would be a separate decision. The parents' deaths do not need this helper, because they start at the parent's 45th birthday or later and the church dates end at age 40.

For siblings, I considered drawing again until the birth dates are far enough apart. That would consume a varying number of random values, and every later row would change with it. The sample promises the same rows for the same seed, and although a retry loop would still be repeatable, it would reshuffle tables that have nothing to do with this problem. So all the corrections work on values already drawn and draw nothing extra.

`SpaceBirths` goes from the youngest child back to the eldest and moves the elder of two to at least 300 days before the younger. With births on 2001-03-01 and 2001-03-20 and an early enough `kidsFrom`, the present lines keep the 19 days between them, while the new ones put the elder on 2000-05-24. Moving only to earlier dates matters, because `MakePerson` picks the member status by whether the person is 18. A child who gets older can keep any status, whereas one who gets younger could become a confessing member of 17.

A young head has a short window for children, and a step of 300 days can then fall before `kidsFrom`. In that case the two children share the earlier of their dates and become twins, and any child already sharing the younger one's date moves along. Otherwise, pulling one twin back would open a new gap that is too small. I sort pointers rather than the members, so the rows keep their order, and I use `std::stable_sort` because the order of equal dates must not depend on the standard library.

First names repeat because each one is an independent pick. `TakeFreeName` walks on from the drawn name to the next one in the same list that no sibling has, and it replaces the first initial to match. The names of children who are heads of their own household count as taken from the start, since those children appear under the same parents. Their birth dates are not part of the spacing, because those heads already have partners and contact details derived from their age. If a family ever used up the whole list, the walk would stop and a name would repeat.

An in-law is born in the same window as the children, so a young household can have a son-in-law aged two. The sex and the person are already drawn by then, so I check the age afterwards and record anyone under 18 as a foster child. Restricting the birth window instead would change how many values `MakePerson` draws, and for a young head the window could be empty.

The six remarks are picked without looking at the person, so "Works abroad" can land on a deceased father and "Lives in the care home" on a baby. `FittingNotes` offers a choice by age for the living, with the limits at 18, 30 and 67, and two new remarks for the deceased: "Buried in the churchyard" and "Died abroad". No list is empty, and `Pick` draws exactly once from a list with entries, so this step uses as many random values as `Below(6)` does now.

A test should build the demo parish with several seeds and check every contact, partner and family row: baptism not before birth, profession not before baptism, and neither after a death. It should also check that unlinked children of one contact are born on the same day or at least 300 days apart, that in-laws are adults, and that first names do not repeat among siblings. Comparing two runs with one seed pins down repeatability. The number of family rows must stay as it is, and it should, because no member is created or dropped by any of this. A test that expects a particular drawn first name or church date would need checking, since those values can change for a given seed.

@@ -4,6 +4,77 @@
 #include "core/sample/sample_parish_writer.h"
 
 namespace vilmara::sample {
+
+namespace {
+
+// Brothers and sisters are born at least this many days apart, unless they are twins.
+constexpr int kBirthSpacingDays = 300;
+
+// Gives a person another birth date. Baptism and profession move by the same number of days, so
+// they keep the age they were drawn for. A date that lands after base is cleared.
+void MoveBirth(Person& p, const QDate& birth, const QDate& base) {
+  const qint64 days = p.birth.daysTo(birth);
+  p.birth = birth;
+  for (QDate* date : {&p.bapt, &p.prof}) {
+    if (date->isValid()) *date = date->addDays(days);
+    if (*date > base) *date = QDate();
+  }
+}
+
+// Sets the death and clears the church dates that would come after it.
+void EndLife(Person& p, const QDate& death) {
+  p.death = death;
+  for (QDate* date : {&p.bapt, &p.prof})
+    if (*date > death) *date = QDate();
+}
+
+// Keeps the drawn first name when no brother or sister has it, and otherwise takes the next free
+// one of the list. No random value is drawn, so the rows that follow do not shift.
+void TakeFreeName(Person& p, const std::vector<QString>& names, QStringList& taken) {
+  const auto start = static_cast<size_t>(std::find(names.begin(), names.end(), p.firstname) - names.begin());
+  for (size_t step = 1; step < names.size() && taken.contains(p.firstname); ++step)
+    p.firstname = names[(start + step) % names.size()];
+  p.initials = p.firstname.left(1).toUpper() + p.initials.mid(1);
+  taken << p.firstname;
+}
+
+// Moves children who are born too close together apart, from the youngest back to the eldest.
+// Births only move to earlier dates, so nobody drawn as an adult becomes a minor. Where the elder
+// child would be born before `from`, the two become twins.
+void SpaceBirths(std::vector<Member>& children, const QDate& from, const QDate& base) {
+  std::vector<Person*> eldestFirst;
+  for (Member& m : children) eldestFirst.push_back(&m.person);
+  std::stable_sort(eldestFirst.begin(), eldestFirst.end(),
+                   [](const Person* a, const Person* b) { return a->birth < b->birth; });
+  for (size_t i = eldestFirst.size(); i > 1; --i) {
+    Person& elder = *eldestFirst[i - 2];
+    const QDate younger = eldestFirst[i - 1]->birth;
+    const QDate latest = younger.addDays(-kBirthSpacingDays);
+    if (elder.birth <= latest) continue;
+    if (latest >= from) {
+      MoveBirth(elder, latest, base);
+      continue;
+    }
+    // Children who already share the younger one's date move along with it.
+    const QDate shared = std::min(elder.birth, younger);
+    for (size_t j = i - 1; j < eldestFirst.size() && eldestFirst[j]->birth == younger; ++j)
+      MoveBirth(*eldestFirst[j], shared, base);
+    MoveBirth(elder, shared, base);
+  }
+}
+
+// The remarks that suit a family member: by age for the living, and apart for the deceased. The
+// list is never empty, so a pick from it always draws one random value.
+std::vector<const char*> FittingNotes(const Person& p, const QDate& base) {
+  if (p.death.isValid()) return {"Buried in the churchyard", "Died abroad"};
+  const int age = WholeYears(p.birth, base);
+  if (age < 18) return {"Godchild", "Stepchild"};
+  if (age < 30) return {"Lives in Canada", "Studies in Utrecht", "Godchild", "Stepchild", "Works abroad"};
+  if (age < 67) return {"Lives in Canada", "Works abroad"};
+  return {"Lives in Canada", "Lives in the care home"};
+}
+
+}  // namespace
 
 int Writer::MemberType(bool adult) {
   // A person under 18 is baptised three times in four and otherwise no member. Adults are spread
@@ -48,10 +119,12 @@
     if (p.bapt > base_) p.bapt = QDate();
   }
   if (p.member == lists_.mbConfessing) {
-    // Profession falls between ages 16 and 28, only for confessing members. A date still in the
+    // Profession is drawn between ages 16 and 28, only for confessing members. A date still in the
     // future is cleared.
     p.prof = rng_.DateBetween(p.birth.addYears(16), p.birth.addYears(28));
     if (p.prof > base_) p.prof = QDate();
+    // Whoever is baptised later than that professes faith on the day of the baptism.
+    if (p.prof.isValid() && p.prof < p.bapt) p.prof = p.bapt;
   }
   return p;
 }
@@ -151,7 +224,7 @@
       h.head.initials = QString::fromUtf8(f->initials);
     }
     // Birthdays in every month of the year, whatever the seed.
-    if (i < 12) h.head.birth = InMonth(h.head.birth, i + 1);
+    if (i < 12) MoveBirth(h.head, InMonth(h.head.birth, i + 1), base_);
 
     // Partner and marital state.
     const int age = WholeYears(h.head.birth, base_);
@@ -246,7 +319,7 @@
   oneill.partner.firstname = QString::fromUtf8("Siobhán");
   oneill.partner.initials = QStringLiteral("S.");
   oneill.partner.sex = lists_.female;
-  oneill.partner.birth = QDate(1950, 6, 3);
+  MoveBirth(oneill.partner, QDate(1950, 6, 3), base_);
   oneill.partner.death = QDate();
   oneill.marital = lists_.mrMarried;
   oneill.partStart = QDate(1972, 9, 9);
@@ -258,7 +331,7 @@
   berg.partner.firstname = QStringLiteral("Elisabeth");
   berg.partner.initials = QStringLiteral("E.");
   berg.partner.sex = lists_.female;
-  berg.partner.birth = QDate(1943, 11, 30);
+  MoveBirth(berg.partner, QDate(1943, 11, 30), base_);
   // The earlier of the two dates keeps the death at least 14 months before base_ for any reference
   // date.
   berg.partner.death = std::min(base_.addMonths(-14), QDate(2023, 1, 12));
@@ -323,6 +396,12 @@
     }
   }
 
+  // The first names in use among the children of each household, starting with the children who
+  // have a household of their own.
+  std::vector<QStringList> taken(households_.size());
+  for (const Household& h : households_)
+    if (h.parent >= 0) taken[static_cast<size_t>(h.parent)] << h.head.firstname;
+
   for (size_t i = 0; i < households_.size(); ++i) {
     Household& h = households_[i];
     const FamilyPlan& plan = plans[i];
@@ -336,10 +415,13 @@
       const int sex = rng_.Chance(50) ? lists_.male : lists_.female;
       Member m;
       m.person = MakePerson(sex, h.head.fullname, kidsFrom, kidsTo);
-      if (rng_.Chance(1)) m.person.death = rng_.DateBetween(m.person.birth, base_);
+      TakeFreeName(m.person, sex == lists_.female ? sample::FemaleFirstNames() : sample::MaleFirstNames(), taken[i]);
+      if (rng_.Chance(1)) EndLife(m.person, rng_.DateBetween(m.person.birth, base_));
       m.familyType = sex == lists_.male ? lists_.fmSon : lists_.fmDaughter;
       h.members.push_back(m);
     }
+    // Only the children are in the list at this point.
+    SpaceBirths(h.members, kidsFrom, base_);
     for (int k = 0; k < plan.parents; ++k) {
       // Parents are pushed after the children, so for the second parent back() is the first
       // parent. The two always end up as one father and one mother.
@@ -376,16 +458,16 @@
                                   : (rng_.Chance(50) ? lists_.male : lists_.female);
       Member m;
       m.person = MakePerson(sex, rng_.Pick(sample::Surnames()), kidsFrom, kidsTo);
-      m.familyType = kind == 0 ? lists_.fmFoster : kind == 1 ? lists_.fmSonInLaw : lists_.fmDaughterInLaw;
+      // Only adults are in-laws. A minor drawn as one is a foster child instead.
+      const bool adult = WholeYears(m.person.birth, base_) >= 18;
+      if (kind == 0 || !adult)
+        m.familyType = lists_.fmFoster;
+      else
+        m.familyType = kind == 1 ? lists_.fmSonInLaw : lists_.fmDaughterInLaw;
       h.members.push_back(m);
     }
-    for (Member& m : h.members) {
-      if (rng_.Chance(10)) {
-        static const char* const notes[] = {"Lives in Canada", "Studies in Utrecht",     "Godchild",
-                                            "Stepchild",       "Lives in the care home", "Works abroad"};
-        m.notes = QString::fromUtf8(notes[rng_.Below(6)]);
-      }
-    }
+    for (Member& m : h.members)
+      if (rng_.Chance(10)) m.notes = QString::fromUtf8(rng_.Pick(FittingNotes(m.person, base_)));
   }
   // Johannes van der Berg's late father, always there: a deceased family member in every size.
   Household& berg = households_[2];
